BM_ShellStereo48k is meant to compare the shell's cost per second of audio across host block sizes, but the sizes do not run under the same conditions. The input restarts at every block, so the signal jumps at each block edge and its content depends on the block size. The warm-up also lasts far less audio at 64 frames than at 4096. Please give every size the same continuous stereo signal and the same length of warm-up audio, close to today's levels and frequencies. A block size that cannot fit the signal should skip with a message.

The benchmark reports cpu_per_audio_s for blocks of 64, 512 and 4096 frames, and that counter is only useful if the block size is the only thing that differs between the runs. Today it is not. The vectors left and right are exactly one block long, they are filled once from sin(0.01 * i) and cos(0.013 * i), and the same pointers go to host.process on every call. The host therefore receives one block repeated forever, and not a running signal.

The effect depends on the size. With 64 frames the phase of the left channel reaches only 0.63 radians, so the channel climbs from 0 to about 0.295 and then drops back to 0 at the next block. It never goes negative, and it carries a large offset with a jump every 64 samples. With 4096 frames the same formula runs through about six and a half cycles, and the wrap is from about -0.055 to 0. These are two different signals, and a graph whose work depends on its input could show a difference that has nothing to do with the shell's road. The current graph is a gain and a delay, so the effect on its cost is probably small, but the comparison should not depend on that.

The warm-up has the same flaw. It is counted as 50 blocks, which is 3200 frames or about 0.07 s at 64 frames, but 204800 frames or about 4.3 s at 4096. Anything in the instance that settles over audio time, such as parameter smoothing, would be settled for the large block and perhaps not for the small one. I express the warm-up in frames and keep 204800, so the 4096 case still runs its 50 blocks and the smaller sizes are brought up to the same amount of audio. At 64 frames that means 3200 calls before timing starts, which should be cheap with a graph this small.

For the signal I use one loop of 8192 frames that holds a whole number of cycles per channel, and each call reads the next block from it. At 8192 frames the present left frequency gives about 13.04 cycles and the right about 16.95, so 13 and 17 cycles stay very close to today's tones and close without a jump. With 64-frame blocks, frame 63 of the left channel is about 0.294 and frame 64, the first of the next block, is about 0.298. At the end of the loop, frame 8191 is about -0.005 and the following sample is 0. The amplitudes 0.5 and 0.3 stay. Computing the samples inside the timed loop would also give a continuous signal, but then the sine calls would be measured along with the shell.

The warm-up is 25 complete loops, so timing starts at the same point of the signal for each size. The warm-up and the timed loop must share one read position, which is why both go through the same small lambda. Inside the timed loop this costs two pointer offsets, an addition and a comparison per block, which is negligible next to a call into the shell. The input now covers 64 KiB over a loop at every size, where the 64-frame case used to reread 512 bytes. That is closer to real use, but it means that new figures should not be compared directly with older ones.

Reading at an offset creates one new risk: a block size that does not divide 8192 would run past the end of the vectors. For example, 100 frames would start its last block at 8100 and need 8200 samples. I check the remainder before anything is rendered and skip with an error, which also catches sizes above 8192. All three registered sizes divide 8192, so none of them is skipped. The output buffers must take their length from frames, because they can no longer borrow it from the input vectors.

There is no separate test to write for a benchmark, but a run should confirm that the three sizes still report cpu_per_audio_s. Temporarily registering a size of 100 should show the skip message. The counter itself is correct as it stands, because each iteration still processes frames / 48000 s of audio.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The test signal is a loop that holds whole cycles of both channels' tones, so that it runs on
+// without a jump at its end. Host blocks are cut from it one after the other; their size has to
+// divide it.
+constexpr int32_t kSignalFrames = 8192;
+constexpr double kLeftCycles = 13.0;
+constexpr double kRightCycles = 17.0;
+// Audio ahead of the timed part, in whole loops: the same length for every block size.
+constexpr int32_t kWarmUpFrames = 25 * kSignalFrames;
+
 // The tests' instance tree, compiled into the same folder as the benchmark's own tree.
 std::string shellTree() {
     const std::string benchTree(ORL_BENCH_TREE);
@@ -22,7 +31,8 @@
 
 // The shell around the tests' graph (a gain and a 64-sample delay), stereo float, 48 kHz, in
 // host blocks of the given size: the cost of the shell's road (conversion, slicing, change
-// hand-over, the output node) with a small graph behind it, per second of audio.
+// hand-over, the output node) with a small graph behind it, per second of audio. Every size gets
+// the same continuous signal and the same length of warm-up, so that the sizes compare.
 void BM_ShellStereo48k(benchmark::State& state) {
     static const bool registered = CSignalModules::registerAll() &&
                                    CConverterRegistration::ensureCreatorsRegistered() &&
@@ -39,17 +49,29 @@
         CAudioWrapper& host = instance.host();
 
         const int32_t frames = static_cast<int32_t>(state.range(0));
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        std::vector<float> outL(left.size()), outR(left.size());
+        if (kSignalFrames % frames != 0) {
+            state.SkipWithError("block size does not divide the test signal");
+            return;
+        }
+        std::vector<float> left(static_cast<size_t>(kSignalFrames)), right(left.size());
+        std::vector<float> outL(static_cast<size_t>(frames)), outR(outL.size());
+        const double phaseStep = 2.0 * std::acos(-1.0) / kSignalFrames;
         for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
-            right[i] = static_cast<float>(0.3 * std::cos(0.013 * static_cast<double>(i)));
+            const double phase = phaseStep * static_cast<double>(i);
+            left[i] = static_cast<float>(0.5 * std::sin(kLeftCycles * phase));
+            right[i] = static_cast<float>(0.3 * std::cos(kRightCycles * phase));
         }
-        const void* in[] = {left.data(), right.data()};
         void* out[] = {outL.data(), outR.data()};
-        for (int i = 0; i < 50; ++i) host.process(in, out, frames);
+        int32_t position = 0;
+        auto processNext = [&] {
+            const void* in[] = {left.data() + position, right.data() + position};
+            host.process(in, out, frames);
+            position += frames;
+            if (position == kSignalFrames) position = 0;
+        };
+        for (int32_t done = 0; done < kWarmUpFrames; done += frames) processNext();
         for (auto _ : state) {
-            host.process(in, out, frames);
+            processNext();
             benchmark::DoNotOptimize(outL[static_cast<size_t>(frames) - 1]);
         }
         // CPU time per second of audio: each iteration is frames / 48000 s of audio.
@@ -57,6 +79,7 @@
             frames / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
+// Sizes that divide kSignalFrames.
 BENCHMARK(BM_ShellStereo48k)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
